The steady-state allocation tests only look at the final count. They pass even if the panel key is not acted on, Space does not pause the music, or the run ends before the counting window opens, and in none of those cases have they measured what they claim to. Each test should fail unless its whole window was counted, with the intended panel on screen and the music playing or paused as intended at both ends of the window. The panel key should also arrive clear of the opening panel fade. The windows and the zero-allocation limit stay as they are.

CountBetween schedules a start of the allocation counter at one frame and a stop at a later one, and the tests then expect CountedAllocations() to be zero. Zero is also what an uneventful run gives, so the expectation cannot tell a clean per-frame path from a measurement that missed its subject. Nothing in the tests looks at state_ while the window is open, although the comment above SteadyPanels says that each panel is counted while it is on screen.

There are two ways to miss. The first is the wrong scene: PressAt only injects a key event, and whether the program acts on it is left unchecked. The second is the wrong window: RunMain returns true when the program ended through End, which does not by itself say that frames 300 and 900 were reached. If the start callback never runs, the count stays at zero or at whatever an earlier test left, most likely also zero.

Take the case with kKeyG, and suppose the program drops the key. Under the present lines the track list stays up, its 600 frames allocate nothing, and the greetings case passes without drawing the greetings once. With the check in place, panelShown is 0 (kPanelTrackList) at frame 300 while the case asks for 1 (kPanelGreetings), so the test fails and names the frame. When the key works, both values are 1 and the outcome depends on the allocation count, as it does today.

Now suppose a run ends through End at frame 250. At present RunMain gives true, the count is still zero and the test passes with nothing measured. With framesCounted_ set only by the stop callback, it stays 0 and the comparison with 600 fails. In a full run the start callback stores loopFrame_, the stop callback subtracts it, and the difference between frames 300 and 900 is 600. The paused test gets 300 in the same way.

The scene has to be checked inside the frame callbacks rather than after RunMain, because shutting down may change the state and only the state during the window matters. The order inside those callbacks matters too: the check runs before StartCountingAllocations and after StopCountingAllocations, so that nothing the assertions do can be charged to the program. I check the two ends and not every frame between them, since no test scripts a key inside its window.

The expected panel and music state go into fixture members instead of lambda captures. A std::function with a larger capture usually keeps it on the heap, and if the harness copies a callback before calling it, the copy made for the stop frame would happen while counting is still on. Capturing only this should fit the small buffer of the common standard libraries, so the measurement does not depend on how the harness stores or runs its callbacks. I leave a short comment there, because adding a capture would look harmless later.

The press at frame 100 deserves a change as well. AppState starts with panelFading 1, panelAlpha 0 and panelFadeStep 0.01, so the opening fade takes about 100 frames and the key lands right at its end. I still have to check how the program treats a key during a fade, but the test should not depend on it. Frame 110 is where the paused test already presses kKeyI. Another 100 frames of fading out lead to about frame 211, well before 300. The new panel is probably still fading in for roughly the first dozen counted frames, which the paused test's window already covers too.

The parameter becomes a small struct that pairs the key with its panel, which keeps the mapping in the instantiation list instead of in a switch in the test body. The four cases stay in the same order, so their index-based names do not change. Key 0 still means that no key is pressed, and that case now expects kPanelTrackList. I include app/app_state.h directly, since the test now names the panel constants itself.

What the tests should pin down is therefore the right panel and the right musicPlaying value at both ends, a full window, and zero allocations in it. musicPlaying is 1 by default and 0 while Space has paused the output, so the playing cases ask for 1 and the paused test asks for 0. The existing zero expectations and their messages remain as they are, so no current check gets weaker.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 
+#include "app/app_state.h"
 #include "media/draw2d/image.h"
 #include "media/draw2d/image_font.h"
 #include "media/platform/key_codes.h"
@@ -26,10 +27,14 @@
     ProgramHarness::TearDown();
   }
 
-  // Counts from frame `from` to frame `to` (both while presented). Glyph images are made
+  // Counts from frame `from` to frame `to` (both while presented), and checks at both that
+  // `panel` is on screen and that the music plays (`musicPlaying` 1) or is paused (0): a
+  // count of zero says nothing about a scene that was not there. Glyph images are made
   // on a glyph's first use, so every glyph of both fonts is made first: the program is in
   // that state once its scroll text and panels have all been shown.
-  void CountBetween(int from, int to) {
+  void CountBetween(int from, int to, Panel panel, int musicPlaying) {
+    countedPanel_ = panel;
+    countedMusicPlaying_ = musicPlaying;
     OnFrame(1, [this] {
       for (media::TImageFont* font : {state_.scrollFont.get(), state_.panelFont.get()}) {
         ASSERT_NE(font, nullptr);
@@ -39,19 +44,46 @@
         }
       }
     });
-    OnFrame(from, [] { test_support::StartCountingAllocations(); });
-    OnFrame(to, [] { test_support::StopCountingAllocations(); });
+    // These capture `this` alone, which std::function holds without the heap, and check the
+    // scene outside the counted stretch: the test must not count itself.
+    OnFrame(from, [this] {
+      ExpectCountedScene();
+      countedFrom_ = loopFrame_;
+      test_support::StartCountingAllocations();
+    });
+    OnFrame(to, [this] {
+      test_support::StopCountingAllocations();
+      framesCounted_ = loopFrame_ - countedFrom_;
+      ExpectCountedScene();
+    });
   }
+
+  void ExpectCountedScene() {
+    EXPECT_EQ(state_.panelShown, countedPanel_) << "at frame " << loopFrame_;
+    EXPECT_EQ(state_.musicPlaying, countedMusicPlaying_) << "at frame " << loopFrame_;
+  }
+
+  Panel countedPanel_ = kPanelTrackList;
+  int countedMusicPlaying_ = 1;
+  int countedFrom_ = 0;
+  int framesCounted_ = 0;  // length of the counted stretch; 0 until it is complete
 };
 
 // Each panel draws its own texts every frame, so each is counted while it is on screen: the
 // track list (no key), the greetings, the credits and the track information.
-class SteadyPanels : public SteadyFrames, public ::testing::WithParamInterface<int> {};
+struct PanelCase {
+  int key;  // 0 = press nothing
+  Panel panel;
+};
+
+class SteadyPanels : public SteadyFrames, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(SteadyPanels, PlayingTheDiskAllocatesNothingPerFrame) {
-  if (GetParam() != 0) PressAt(100, GetParam());
-  CountBetween(300, 900);
+  // The opening fade takes about 100 frames; the key comes after it.
+  if (GetParam().key != 0) PressAt(110, GetParam().key);
+  CountBetween(300, 900, GetParam().panel, 1);
   ASSERT_TRUE(RunMain(901));
+  ASSERT_EQ(framesCounted_, 600);
   std::fprintf(stderr, "allocations in 600 playing frames: %ld (%ld bytes)\n",
                test_support::CountedAllocations(), test_support::CountedBytes());
   EXPECT_EQ(test_support::CountedAllocations(), 0)
@@ -59,13 +91,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPanel, SteadyPanels,
-                         ::testing::Values(0, media::kKeyG, media::kKeyC, media::kKeyI));
+                         ::testing::Values(PanelCase{0, kPanelTrackList},
+                                           PanelCase{media::kKeyG, kPanelGreetings},
+                                           PanelCase{media::kKeyC, kPanelCredits},
+                                           PanelCase{media::kKeyI, kPanelMusicInfo}));
 
 TEST_F(SteadyFrames, ThePausedDiskAllocatesNothingPerFrame) {
   PressAt(100, media::kKeySpace);
   PressAt(110, media::kKeyI);
-  CountBetween(300, 600);
+  CountBetween(300, 600, kPanelMusicInfo, 0);
   ASSERT_TRUE(RunMain(601));
+  ASSERT_EQ(framesCounted_, 300);
   EXPECT_EQ(test_support::CountedAllocations(), 0)
       << test_support::CountedBytes() << " bytes in 300 frames";
 }
